On Windows, when the check that a freed block is still committed fails, the test says the block went back to the system. It says so even if the memory query itself failed, and it never tells where in the block the problem lies. A failure should separate these cases and give the position and the page's state or the system's error code, so it can be diagnosed from the test output.

The present `still_committed` steps through the freed block in strides of 4096 bytes and calls `VirtualQuery` at each one. A single condition joins two different outcomes: a return value of 0, which means the query itself failed, and a `region.State` other than `MEM_COMMIT`, which means the page is no longer committed. Both end in `return false`, so the offset, the state and the error code are all lost when the function returns. The `EXPECT_TRUE` that receives the result then states that the freed block went back to the system, which is a wrong diagnosis if the query was what failed.

Take a `size` of 409600 bytes whose first page that is not committed lies at offset 8192 and is merely reserved. At present the output shows a false value and says that a freed block of 400 KiB went back to the system. With the new lines it says that the page at byte 8192 of 409600 is reserved but not committed, followed by the size of the block. If `VirtualQuery` instead returns 0 at offset 0 and the last error is 87, today's text is the same misleading sentence, while the new one says that `VirtualQuery` failed at byte 0 of 409600 with error 87.

I want `still_committed` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the call keeps its form and the details are written where they are known. Putting an `EXPECT` inside the loop would also report the offset, but it could repeat the failure for a hundred pages of one block. An output parameter for the reason would only rebuild by hand what the library type already does. Returning at the first bad page keeps the present behaviour of stopping there.

The two states other than committed are worth telling apart. `MEM_RESERVE` means that the heap gave back the memory but kept the address range, and `MEM_FREE` means that the range is gone as well. These point to different heap behaviour, so a small helper turns the state into words, with a fallback for any other value. The error code has to be read into a local variable before the message is built, because building the message may allocate, and that could overwrite the thread's last error.

The message at the `EXPECT_TRUE` also has to change, since it would still claim that the block was returned even after a failed query. It should now only identify the block by its size and leave the cause to the result. What passes and what fails stays the same: the same addresses are queried, and success still requires `MEM_COMMIT` at each of them. `keep_freed_memory` is declared to keep up to 32 MiB committed on Windows, and the check pins that promise as strictly as before. No further test is needed, because only the text of a failure differs.

@@ -96,16 +96,38 @@
 
 #elif defined(_WIN32)
 
+// Words for the `state` of a page that is not committed, for a failure's message.
+const char* describe_uncommitted(DWORD state) {
+  switch (state) {
+    case MEM_RESERVE:
+      return "reserved but not committed";
+    case MEM_FREE:
+      return "free, its address range released";
+    default:
+      return "in an unexpected state";
+  }
+}
+
 // Whether every page that a freed block of `size` bytes at `address` held is still committed, so
-// that the next block there needs no fresh memory.
-bool still_committed(std::uintptr_t address, std::size_t size) {
+// that the next block there needs no fresh memory. A failure tells the first page that is not, or
+// that could not be queried.
+::testing::AssertionResult still_committed(std::uintptr_t address, std::size_t size) {
   constexpr std::size_t kPage = 4096;
   for (std::size_t offset = 0; offset < size; offset += kPage) {
     MEMORY_BASIC_INFORMATION region{};
     const auto* page = reinterpret_cast<const void*>(address + offset);
-    if (VirtualQuery(page, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return false;
+    if (VirtualQuery(page, &region, sizeof region) == 0) {
+      // Read first: building the message may allocate, and so change the last error.
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "VirtualQuery failed at byte " << offset << " of "
+                                           << size << " with error " << error;
+    }
+    if (region.State != MEM_COMMIT) {
+      return ::testing::AssertionFailure() << "the page at byte " << offset << " of " << size
+                                           << " is " << describe_uncommitted(region.State);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks of a page's size, up to the largest page a run meets (under the size that Windows'
@@ -118,7 +140,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     delete[] block;
     EXPECT_TRUE(still_committed(address, size))
-        << "a freed block of " << (size >> 10) << " KiB went back to the system";
+        << "checking the freed block of " << (size >> 10) << " KiB";
   }
 }
 
